BM_StepInRoutine and BM_FastLoadWord measure one block length: both flush the batch after 16 instructions. The time per item therefore mixes the step or the load with a sixteenth of a flush, and one figure cannot tell a slower step from a slower flush. Please let a run also measure both paths with a clearly shorter and a clearly longer block, so that the flush's share can be worked out. The two existing benchmarks must keep their names and their 16-instruction blocks, so that earlier results stay comparable, and each item count must stay exact.

BM_StepInRoutine and BM_FastLoadWord share a shape. An outer loop walks kPerIteration in strides of 16, an inner loop makes 16 steps or 16 loads, and a batch flush ends the block. The 16 is a literal in both loops. SetItemsProcessed then reports kPerIteration items per iteration, so the time per item is the cost of one step or load plus one sixteenth of the cost of a flush.

That sum cannot be taken apart from one measurement. If the step costs s and the flush costs f, the present figure is s + f/16, and a rise in it may come from either term. The two are separate pieces of work. The step adds to the batch, while psx_cyc_batch_flush in the runtime header moves the batch into the clock and compares the clock with the service deadline. Generated code probably has many blocks shorter than 16 instructions, and there the flush weighs more than this figure suggests.

Two further lengths solve this. With blocks of 4 the figure is s + f/4, and with blocks of 64 it is s + f/64, so the difference between them is 15/64 of f, and s follows from either one. In counts, an iteration of 1,000,000 items makes 62,500 flushes today. The short block makes 250,000 flushes for the same number of items, and the long block makes 15,625. This assumes that s itself does not depend on the block length. That is reasonable for the step, but for the load it is only an approximation, because its timing may depend on the loads before it.

The obvious tool is a benchmark argument read through state.range(0), but I decide against it for two reasons. First, an argument becomes part of the reported name, so the plain BM_StepInRoutine and BM_FastLoadWord entries would disappear and earlier results would no longer match by name. Second, the inner bound would become a run-time value, whereas today it is a constant that the compiler can use to unroll the loop. The 16-instruction figure could then shift although nothing in the runtime had changed.

So I turn each body into a function template over the block length and keep the benchmark functions as thin wrappers. BM_StepInRoutine instantiates step_in_routine with kUsualBlock, which is 16, and BM_FastLoadWord does the same with fast_load_word. The loops therefore run with the same constant bounds as before under the same names. The short and long variants are instantiations of the same templates, so the three figures for a path differ in block length alone. The inner counter of the step loop changes from int to uint32_t to match the type of the parameter, and its body does not use the counter.

The item count needs care, because the outer loop always finishes the block it has started. A length of 48 would make 20,834 blocks, which is 1,000,032 steps, while SetItemsProcessed would still count 1,000,000. The lengths 4, 16 and 64 all divide 1,000,000 exactly, so the reported count is right for each of them. A static_assert beside the constants keeps it so if someone later changes a length or kPerIteration.

The load addresses also depend on the inner counter. With 16 loads they run from 0x80010000 to 0x8001003C, and with 64 loads they end at 0x800100FC, which is still ordinary RAM a little further on. The destination register is 2 + (k & 7), so it stays between 2 and 9 for any length. Neither expression has to change.

There is one visible effect for whoever runs this. The benchmark filter is a regular expression, so a filter of BM_StepInRoutine now selects the short and long variants as well, and an exact match needs a trailing dollar sign. A check should list the benchmarks and confirm that the two old names are still there, each with its two new companions. It should also confirm that a short run of each completes. I would not assert any ratio between the timings, because that depends on the machine.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int64_t kPerIteration = 1000000;
+
+// Instructions between two block-exit flushes: the usual block, and a short
+// and a long one that tell the flush's share of a cost from the rest.
+constexpr uint32_t kUsualBlock = 16;
+constexpr uint32_t kShortBlock = 4;
+constexpr uint32_t kLongBlock = 64;
+static_assert(kPerIteration % kUsualBlock == 0 && kPerIteration % kShortBlock == 0 &&
+                  kPerIteration % kLongBlock == 0,
+              "an iteration must be whole blocks, or the item count is wrong");
 
 void fresh_clock() {
     timers_init();
@@ -34,15 +43,17 @@
 BENCHMARK(BM_ChargeFarHorizon);
 
 // The step inside a routine with no credit: one add to the batch, committed
-// by the block-exit flush every 16 instructions.
-void BM_StepInRoutine(benchmark::State& state) {
+// by the block-exit flush every kBlock instructions. The length is a template
+// parameter so that the inner loop's bound stays a compile-time constant.
+template <uint32_t kBlock>
+void step_in_routine(benchmark::State& state) {
     fresh_clock();
     CPUState cpu{};
     cpu.pending_load_reg = PSX_NO_REG;
     g_psx_cyc_bb_defer = 1;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kPerIteration; i += 16) {
-            for (int k = 0; k < 16; k++) {
+        for (int64_t i = 0; i < kPerIteration; i += kBlock) {
+            for (uint32_t k = 0; k < kBlock; k++) {
                 psx_cyc_step(&cpu, (1u << 4) | (1u << 5));
                 benchmark::ClobberMemory();
             }
@@ -53,7 +64,15 @@
     g_psx_cyc_bb_defer = 0;
     state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
+
+void BM_StepInRoutine(benchmark::State& state) { step_in_routine<kUsualBlock>(state); }
 BENCHMARK(BM_StepInRoutine);
+
+void BM_StepInRoutineShortBlock(benchmark::State& state) { step_in_routine<kShortBlock>(state); }
+BENCHMARK(BM_StepInRoutineShortBlock);
+
+void BM_StepInRoutineLongBlock(benchmark::State& state) { step_in_routine<kLongBlock>(state); }
+BENCHMARK(BM_StepInRoutineLongBlock);
 
 // The step running under load credit: one byte compare and decrement.
 void BM_StepUnderCredit(benchmark::State& state) {
@@ -75,8 +94,10 @@
 }
 BENCHMARK(BM_StepUnderCredit);
 
-// LW from RAM inside a routine: one mask, no call, plus the load's timing.
-void BM_FastLoadWord(benchmark::State& state) {
+// LW from RAM inside a routine: one mask, no call, plus the load's timing,
+// with the block-exit flush every kBlock loads.
+template <uint32_t kBlock>
+void fast_load_word(benchmark::State& state) {
     fresh_clock();
     CPUState cpu{};
     cpu.pending_load_reg = PSX_NO_REG;
@@ -84,8 +105,8 @@
     g_psx_cyc_bb_defer = 1;
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kPerIteration; i += 16) {
-            for (uint32_t k = 0; k < 16; k++)
+        for (int64_t i = 0; i < kPerIteration; i += kBlock) {
+            for (uint32_t k = 0; k < kBlock; k++)
                 sum += psx_cyc_load_word(&cpu, 0x80010000u + 4 * k, 2 + (k & 7), 1u << 29);
             psx_cyc_batch_flush();
         }
@@ -94,6 +115,14 @@
     g_psx_cyc_bb_defer = 0;
     state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
+
+void BM_FastLoadWord(benchmark::State& state) { fast_load_word<kUsualBlock>(state); }
 BENCHMARK(BM_FastLoadWord);
 
+void BM_FastLoadWordShortBlock(benchmark::State& state) { fast_load_word<kShortBlock>(state); }
+BENCHMARK(BM_FastLoadWordShortBlock);
+
+void BM_FastLoadWordLongBlock(benchmark::State& state) { fast_load_word<kLongBlock>(state); }
+BENCHMARK(BM_FastLoadWordLongBlock);
+
 }  // namespace
